The terminal text tests place the caret at a single byte of each source line. Where a line holds wide or escaped characters, that byte lies behind them. A caret that ought to stand before or between such characters could therefore be misplaced unnoticed, and the message would point at the wrong spot. The escaping of whole texts, used for reasons and names, rests on one Shift-JIS check. Please cover the caret at successive characters of mixed lines in both encodings, and behind empty lines and lines that end in a wide character. Also cover whole texts in both encodings, keeping the present checks.

LineCase carries one caretAt and one caretIndent, and the loop calls mml::terminalLine once per row with that one position. Each line is therefore examined at a single byte. The rows for bytes that start no character show what this means. In "\x85\x40\x1B;" the caret is at byte 3, and in "\x80\xFD;" it is at byte 2, so both times it stands on the semicolon that ends the line. The escaped bytes are always in front of the caret, never behind it.

This leaves a real mistake undetected. Suppose terminalLine ignored caretAt and always indented up to the last character. For "\x80\xFD;" it would still produce eight blanks, four for each escaped byte, and the row would pass. The row for "c\x01", with the caret behind the end, would catch that particular mistake, but a subtler one could slip through. An example is counting the width of the character under the caret when that character is wide or escaped. To notice it, a test has to place the caret on such a character.

The direct remedy is to walk the caret along one line and state the indent at each character start. I want a small table in which each line has its shown text and a list of stops, each a byte offset with the expected indent. I could instead repeat the same line in the LineCase table once per position, but that would copy the line and its shown text five times and hide the fact that the rows belong together. Changing LineCase itself to hold a list would mean rewriting rows that are fine as they stand. A separate table keeps them untouched, at the price of including the vector header.

The lines for the walk should mix widths, because equal widths can hide an offset error. In UTF-8 I take a tab, ド, an escape byte and a semicolon. The character starts are bytes 0, 1, 4 and 5, and the end is byte 6. The header says that tabs stay tabs, wide characters take two cells and an escaped byte takes four. The indents are therefore empty, then a tab, then the tab followed by two, six and seven blanks.

For Shift-JIS I take "\xB1\x83\x68\xFD;", which is a half-width katakana, a double-byte character, a byte that starts no character and a semicolon. The stops are bytes 0, 1, 3, 4 and 5, with 0, 1, 3, 7 and 8 blanks. The faulty version that always indents up to the last character would give seven blanks at byte 1, where one is expected, so the walk fails there at once. A third line places the C1 control "\xC2\x9B" between two ASCII characters, where the indent jumps from one blank to nine. Only character starts and the end of the line are used as stops, because the header defines the caret for nothing else, and an expectation for byte 2 of that line would be my own invention.

The position behind the line deserves more than the one row it has, since "c\x01" ends in an escaped byte. A line that ends in a wide character should give three blanks for "cド", at byte 4 in UTF-8 and at byte 3 in Shift-JIS. An empty line with the caret at 0 should give empty text and an empty indent. These rows fit the existing LineCase table, because each needs only one position.

The other thin spot is mml::terminalText. Its only check is the last statement of the line test, with "a\tb\n\x83\x5C" read as Shift-JIS and "a\\x09b\\x0Aソ" expected. It is the only function here that escapes tabs and line feeds, yet UTF-8 input is not tried with it at all. That check moves unchanged into a table of its own, so its input and expected result stay the same, and a failure then names the function concerned rather than a test about carets.

In that table the UTF-8 text "a\tb\nソ" must give the same result as its Shift-JIS counterpart. The remaining rows cover an escape sequence with a DEL byte, a C1 control, a half-width katakana before an invalid byte, and the unmapped pair "\x85\x40". The header promises that control bytes, and bytes that start no character, show as \xNN, and the line test already expects this for "\x85\x40". terminalText probably shares the conversion with terminalLine, but the header's wording supports these expectations even if it does not.

When a walk fails, the message has to say which stop went wrong, because several share one line. The shown text serves as the trace, as in the other loop, and the byte offset goes into the failure message of the indent check. The shown text is compared at each stop too, so that a caret position which altered the text would be noticed. Nothing outside the tests needs to change, since the expectations restate what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mml/terminal_text.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+struct TextCase {
+  TextEncoding encoding;
+  std::string text;
+  std::string shown;
+};
+
+// A text (not a line) escapes tabs and line feeds too.
+TEST(MmlTerminalText, ATextEscapesTabsAndLineFeedsToo) {
+  const TextCase kCases[] = {
+      {TextEncoding::Utf8, "a\tb\nソ", "a\\x09b\\x0Aソ"},
+      {TextEncoding::ShiftJis, "a\tb\n\x83\x5C", "a\\x09b\\x0Aソ"},
+      {TextEncoding::Utf8, "\x1B[0m\x7F", "\\x1B[0m\\x7F"},
+      {TextEncoding::Utf8, "\xC2\x9B" "2J", "\\xC2\\x9B2J"},
+      {TextEncoding::ShiftJis, "\xB1\xFD", "ｱ\\xFD"},
+      {TextEncoding::ShiftJis, "\x85\x40", "\\x85\\x40"},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(mml::terminalText(c.text, c.encoding), c.shown);
+  }
+}
+
 struct LineCase {
   TextEncoding encoding;
   std::string line;
@@ -64,6 +87,9 @@
       {TextEncoding::ShiftJis, "\x85\x40\x1B;", 3, "\\x85\\x40\\x1B;", std::string(12, ' ')},
       {TextEncoding::ShiftJis, "\x80\xFD;", 2, "\\x80\\xFD;", std::string(8, ' ')},
       // A caret behind the end of the line.
+      {TextEncoding::Utf8, "", 0, "", ""},
+      {TextEncoding::Utf8, "cド", 4, "cド", "   "},
+      {TextEncoding::ShiftJis, "c\x83\x68", 3, "cド", "   "},
       {TextEncoding::Utf8, "c\x01", 2, "c\\x01", "     "},
   };
   for (const LineCase& c : kCases) {
@@ -72,8 +98,37 @@
     EXPECT_EQ(line.text, c.shown);
     EXPECT_EQ(line.caretIndent, c.caretIndent);
   }
-  // A text (not a line) escapes tabs and line feeds too.
-  EXPECT_EQ(mml::terminalText("a\tb\n\x83\x5C", TextEncoding::ShiftJis), "a\\x09b\\x0Aソ");
+}
+
+struct CaretStop {
+  std::size_t caretAt;  // where a character starts, or the end of the line
+  std::string caretIndent;
+};
+
+struct CaretWalk {
+  TextEncoding encoding;
+  std::string line;
+  std::string shown;
+  std::vector<CaretStop> stops;
+};
+
+TEST(MmlTerminalText, TheCaretStandsUnderEachCharacterOfAMixedLine) {
+  const CaretWalk kWalks[] = {
+      {TextEncoding::Utf8, "\tド\x1B;", "\tド\\x1B;",
+       {{0, ""}, {1, "\t"}, {4, "\t  "}, {5, "\t      "}, {6, "\t       "}}},
+      {TextEncoding::Utf8, "c\xC2\x9B;", "c\\xC2\\x9B;",
+       {{0, ""}, {1, " "}, {3, std::string(9, ' ')}, {4, std::string(10, ' ')}}},
+      {TextEncoding::ShiftJis, "\xB1\x83\x68\xFD;", "ｱド\\xFD;",
+       {{0, ""}, {1, " "}, {3, "   "}, {4, std::string(7, ' ')}, {5, std::string(8, ' ')}}},
+  };
+  for (const CaretWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.shown);
+    for (const CaretStop& stop : walk.stops) {
+      mml::TerminalLine line = mml::terminalLine(walk.line, stop.caretAt, walk.encoding);
+      EXPECT_EQ(line.text, walk.shown);
+      EXPECT_EQ(line.caretIndent, stop.caretIndent) << "caret at byte " << stop.caretAt;
+    }
+  }
 }
 
 }  // namespace
